Building the calculation report's crane list rereads the analysis members for every story. On a model with many stories and members, this repeats the same work many times over. Putting the stories in floor order also asks for the same story levels again and again. Reading a member group copies its whole record for three flags, and the snow question searches the pressure loads even when the model has no snow case. Please make these answers cost about one pass over the data they need. The answers themselves and their order must stay exactly as they are.

The heaviest part is GetCraneKeys. It takes the list from GetStoryKeys and removes each story for which StoryHasMemberOfType finds no member of type kCraneGirder. That function loops over the records of CClassPMemb and stops only at a matching member. A story without a crane girder therefore costs a full pass over the analysis members, and the total work grows with the number of stories times the number of members.

Take three stories, 200001, 200002 and 200003, and 1000 analysis members, where the only crane girder is the 600th record and stands on 200002. Today the first story reads 1000 records, the second reads 600 and the third reads 1000, so 2600 records are read to return one key. If the model has no crane girder at all, 3000 records are read to return an empty list.

The question can be turned around. One pass over the members can gather the stories that hold a crane girder, and the story list is then filtered by that set. In the example this reads 1000 records once, the set holds only 200002, and the filter keeps that one key. Without a crane girder the pass still reads 1000 records, the set is empty, and the function can return before it makes the story list.

The order of the result matters as much as its content, because the crane list promises the order of GetStoryKeys. An unordered set has no order of its own, so I must not return its contents directly. I keep GetStoryKeys as the source and use std::erase_if to drop what is not in the set, which leaves the remaining keys in their places. It also means that a crane girder whose nStorK is the base story or no story adds nothing, as today, because such a key is never in the story list.

There is one case where the new way reads more. If the model has a single story and its first member record is a crane girder, today's loop stops after one record, while the new pass reads them all. I accept that, since the cost is bounded by one pass over the members, whereas today's cost has no such bound as stories are added.

Another approach would be to keep the set in the object, so that repeated calls share it. I reject that, because the comment at the top of the file promises that answers follow the current state of the databases. A kept set would need some way to notice changes in the result database. A set that lives only for the duration of one call gives the main gain without that risk.

CClassStor also offers GetKeyListByCrane, which looks like a ready answer. However, it lists the stories that hold a crane girder of the model, while the report asks for stories that hold an analysis member of that type. The two can probably differ, for example when the result database does not match the current model. Switching to it could change the report, so I stay with the analysis members.

StoryHasMemberOfType remains, because StoryHasAnalysisMembers asks about one story and its early stop is right for that. The type test, where kAnyType accepts every member, would then be needed both there and in the new pass. I move it into one small function, so that the two cannot drift apart.

GetStoryKeys has a smaller form of the same problem. Its comparator calls GetStorStartLevel twice per comparison, so the level of one story is worked out several times during a sort. A story's level is its module's start level plus the heights of the stories before it, so each call probably walks part of the module. Reading every level once before sorting makes the number of level calls equal to the number of stories.

The sort must remain stable, since stories of equal level keep the order the table gave them. With levels 3.5, 0 and 3.5, the result today is second, first, third. Under std::stable_sort three keys need at least two comparisons, hence at least four level calls. With the levels read beforehand there are three calls, the pairs are compared by the same values with the same less-than, and the result is again second, first, third.

Two further places do work whose result is not used. GetGroup copies the whole T_MGRP_D, including its name and its lists of members and relations, only to read bReport, bRC and bNonRC. Find gives the record in place, and it stays valid because nothing here changes the table. A missing table or key must still return false, and the caller's group must still be untouched when GetPMemberKeyList fails, so the separate out record stays. HasSnowLoadCase loops over the pressure loads even when both snow case keys are 0. The loop requires a nonzero nLcK equal to one of those keys, so it cannot succeed then, and returning false before it gives the same answer.

Nothing outside this file has to change. The public functions keep their signatures, and the new helpers can live in the unnamed namespace. The only new include is unordered_set. The comment at the top should say how the crane list is now made, because the relation between the story list and the members is the part a reader would otherwise have to work out.

Tests should pin the answers rather than the speed. For cranes, I would use stories whose key order differs from their level order, crane girders on two of them, one on the base story, and members of another type on a third. The expected list is the two stories in floor order. A missing analysis-member table and a table without crane girders should both give an empty list. The case of levels 3.5, 0 and 3.5 pins the stable order, a group with both bRC and bNonRC set must still report material 0, and a model with the snow switch on, pressure loads and no snow case must still answer false.

@@ -3,11 +3,13 @@
  * groups, loads and options from the modelling one, analysis members from the result one. Tables
  * are fetched anew on each call and nothing is cached, so answers follow the current state of the
  * databases. A missing table gives an empty, false or zero answer instead of an error. The crane
- * list builds on the story list and takes over its order.
+ * list is the story list, in its order, less the stories without a crane girder; one pass over
+ * the analysis members finds the stories that have one.
  */
 #include "src/reports/structcalcreportmodeldb.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/db/classimdr.h"
 #include "platform/db/classloadctrl.h"
@@ -22,6 +24,38 @@
 constexpr int kCraneGirder = 231;
 constexpr int kAnyType = 0;
 constexpr size_t kUserTextCount = 8;
+
+// A story with its start level, read once before the stories are sorted.
+struct T_STORY_LEVEL {
+  UINT nStorK;
+  double dLevel;
+};
+
+// Whether the analysis member is of the type; kAnyType accepts every member.
+bool IsMemberOfType(const T_PMEMB_D& rec, int nMembType) {
+  return nMembType == kAnyType || rec.nMembType == nMembType;
+}
+
+// The stories that hold an analysis member of the type, in no order. Each member is read once,
+// however many stories there are.
+std::unordered_set<UINT> GetStoriesWithMemberOfType(const CClassPMemb& pmembs, int nMembType) {
+  std::unordered_set<UINT> stories;
+  for (const auto& [key, rec] : pmembs.GetRecords())
+    if (IsMemberOfType(rec, nMembType)) stories.insert(rec.nStorK);
+  return stories;
+}
+
+// Puts the stories in floor order, lowest start level first. The sort is stable and keeps stories
+// of equal level in the order given: levels 3.5, 0, 3.5 become second, first, third.
+void SortStoriesByLevel(const CClassStor& stor, std::vector<UINT>& keys) {
+  std::vector<T_STORY_LEVEL> stories;
+  stories.reserve(keys.size());
+  for (const UINT k : keys) stories.push_back({k, stor.GetStorStartLevel(k)});
+  std::stable_sort(stories.begin(), stories.end(), [](const T_STORY_LEVEL& a, const T_STORY_LEVEL& b) {
+    return a.dLevel < b.dLevel;
+  });
+  std::transform(stories.begin(), stories.end(), keys.begin(), [](const T_STORY_LEVEL& s) { return s.nStorK; });
+}
 
 }  // namespace
 
@@ -50,6 +84,8 @@
   if (!pLdct || !pPres || !pStld || !pLdct->Get(1, ldct) || !ldct.bSnowLoad) return false;
   const UINT balanced = pStld->GetBalanceSnowCaseKey();
   const UINT unbalanced = pStld->GetUnbalanceSnowCaseKey();
+  // Without a snow case no pressure load can belong to one.
+  if (balanced == 0 && unbalanced == 0) return false;
   for (const auto& [key, rec] : pPres->GetRecords())
     if (rec.nLcK != 0 && (rec.nLcK == balanced || rec.nLcK == unbalanced)) return true;
   return false;
@@ -60,11 +96,7 @@
   const CClassStor* p = m_db.GetTable<CClassStor>();
   if (!p) return keys;
   p->GetKeyListWithoutBase(keys);
-  // A stable sort keeps stories of equal level in the order the table gave them: levels 3.5, 0,
-  // 3.5 become second, first, third.
-  std::stable_sort(keys.begin(), keys.end(), [p](UINT a, UINT b) {
-    return p->GetStorStartLevel(a) < p->GetStorStartLevel(b);
-  });
+  SortStoriesByLevel(*p, keys);
   return keys;
 }
 
@@ -78,7 +110,7 @@
   const CClassPMemb* p = m_post.GetTable<CClassPMemb>();
   if (!p) return false;
   for (const auto& [key, rec] : p->GetRecords())
-    if (rec.nStorK == nStorK && (nMembType == kAnyType || rec.nMembType == nMembType)) return true;
+    if (rec.nStorK == nStorK && IsMemberOfType(rec, nMembType)) return true;
   return false;
 }
 
@@ -87,8 +119,14 @@
 }
 
 std::vector<UINT> CStructCalcReportModelDB::GetCraneKeys() const {
+  const CClassPMemb* p = m_post.GetTable<CClassPMemb>();
+  if (!p) return {};
+  const std::unordered_set<UINT> craneStories = GetStoriesWithMemberOfType(*p, kCraneGirder);
+  if (craneStories.empty()) return {};
+  // The set has no order, so the story list is filtered by it and gives the order. A girder on
+  // the base story is left out, because the story list does not hold that story.
   std::vector<UINT> keys = GetStoryKeys();
-  std::erase_if(keys, [this](UINT k) { return !StoryHasMemberOfType(k, kCraneGirder); });
+  std::erase_if(keys, [&craneStories](UINT k) { return !craneStories.contains(k); });
   return keys;
 }
 
@@ -100,14 +138,15 @@
 
 bool CStructCalcReportModelDB::GetGroup(UINT nMgrpK, T_REPORT_GROUP_D& group) const {
   const CClassMgrp* p = m_db.GetTable<CClassMgrp>();
-  T_MGRP_D rec;
-  if (!p || !p->Get(nMgrpK, rec)) return false;
+  // Read in place: the record's name and member lists are not needed here.
+  const T_MGRP_D* rec = p ? p->Find(nMgrpK) : nullptr;
+  if (!rec) return false;
   // Filled apart from the caller's record, which therefore stays unchanged if the member list
   // cannot be read.
   T_REPORT_GROUP_D out;
-  out.bReport = rec.bReport;
+  out.bReport = rec->bReport;
   // The concrete flag is tested first and wins if both are set.
-  out.nMaterial = rec.bRC ? 0 : rec.bNonRC ? 1 : 2;
+  out.nMaterial = rec->bRC ? 0 : rec->bNonRC ? 1 : 2;
   if (!p->GetPMemberKeyList(nMgrpK, out.pmembs)) return false;
   group = std::move(out);
   return true;
